When a hidden item's own record has lost its hidden state, its size or its last-used date, or one of them cannot be decrypted, the item loads as visible, as 0 bytes, or without a date. Its root file record often still tells us better. Such an item should load as hidden if it names a root record. Its size should come from the root's stored attributes when the root is a regular file, and its last-used date from the access time stored there. Values that the item record does hold must keep winning, so that one damaged column no longer misrepresents the item.

The item row is decrypted value by value, and only the origin path is essential: if it fails, the whole item is dropped. Every later value degrades quietly. `readBool` returns false when `decryptNumberFromData` gives nothing, the size stays 0 and a date stays a null `QDateTime`. That is a sensible policy for a damaged record, but it ignores that the same load also reads the root file record, which holds some of the same facts independently.

The hidden state is the worst case, because false is not a neutral default there. An item whose flag cannot be read loads as visible even though the row still names a root record. `StoredItemValues` documents `rootRecord` as none for a visible item, so a non-null root is good evidence that the item is hidden. The relation is a plain object id, so it can be read even when the encrypted flag next to it cannot.

The size and the last-used date have a similar second source. `readStoredRoot` already decrypts the root's binary attributes into `FileAttributes`, which carries an optional type, size and access time. Today it stores them in `values->attributes` and leaves the item's own fields alone. Nothing more has to be fetched or decrypted to use them.

For the flag, the decision belongs in `readStoredItem`, since everything it needs is in the item row. `readBool` gets a fallback argument: the hidden state passes `!values.rootRecord.isNull()`, while the folder flag passes false and so behaves as before. This requires `rootRecord` to be assigned before the flags, so I move both relation reads up. They depend only on the row and the positions, so the move has no other effect.

I do not override a flag that can be read. If the number decrypts to false while a root is named, the item stays visible as it does now. The stored flag is the record's own statement, and the relation should only answer when that statement is absent. Using the relation alone for every item would be simpler, but it would change the result for records that are perfectly readable.

For the size and the date, the decision has to wait for `readStoredRoot`, because the attributes arrive there. The struct has no marker for a value that could not be read, and adding one would mean changing the header for something the defaults already express well enough. So I take the defaults themselves as the signal: a size of 0 and a null date. A readable size of 0 looks the same as an unreadable one, but for an empty regular file the stored attributes should also say 0, so the outcome is unchanged.

The size needs a restriction on type. For a folder, the attributes' size describes the directory entry and not the tree below it, and for a symbolic link it describes the link. Showing either as the item's size would be more misleading than 0, because it looks plausible. I therefore take it only when the type is `FileType::Regular`. An attributes value without a type, or without a size, leaves 0.

The access time makes sense for a file and a folder alike, so it has no such restriction. It is the closest thing the attributes hold to a last use. The creation date gets no counterpart: `FileAttributes` has access and modification times but no creation time, and presenting a modification time as a creation date would be a guess. That field keeps its null fallback.

Converting a `FileTime` needs some care. Its seconds are a signed 64-bit number read back from stored data, so multiplying by 1000 could overflow. I check the seconds against the largest 64-bit value divided by 1000, less one, in both directions, which also leaves room for the milliseconds taken from the nanoseconds. A time outside that range, or one that `QDateTime` does not consider valid, gives a null date, which is exactly what the item has without the fallback. Negative seconds work without a special case: -1 second with 500000000 nanoseconds becomes -500 milliseconds.

Take an item whose hidden state, size and last-used date all fail to decrypt, with a root record whose attributes say regular file, 4096 bytes, and an access time of 1700000000 seconds and 250000000 nanoseconds. At present it loads with `hidden` false, `size` 0 and a null `lastUsedDate`. Afterwards `readStoredItem` sets `hidden` to true, and `readStoredRoot` sets the size to 4096 and the date to 1700000000250 milliseconds since the epoch. If the item's own size decrypts to 5000, then 5000 stays.

Both loading paths call `readStoredItem` first and `readStoredRoot` on the same values afterwards, so they pick this up without any change, and the overloads that take a `VQValueCryptor` forward to the same code. An item with no root, or one whose root attributes fail to decrypt or parse, ends up with the old size and date. The comments that promise a default for each later value stop being accurate, so they need to mention the root as well. Whether anything later saves a recovered value back into the record still has to be checked, but nothing in these functions writes.

Tests should pin down the precedence as much as the recovery. For the flag, that means an unreadable state with a root, an unreadable state without one, and a readable false with a root, expecting true, false and false. For the root, they should cover a regular file, a directory whose size must stay 0, a readable size and date that must survive, and seconds near the 64-bit limit that must leave the date null.

@@ -4,6 +4,9 @@
  * every row. The item's byte columns are decrypted one by one through a VQValueReader; each
  * overload that takes a VQValueCryptor only wraps a reader around a single row. readStoredItem
  * fills the struct and readStoredRoot adds to it, naming the id the first one set in its log line.
+ * What the item row fails to tell is taken from its root where the root knows it: the hidden state
+ * from the relation itself, the size and the last-used date from the root's stored attributes. A
+ * value the item row does hold always wins.
  * storedItemRoot lets a caller find the root record to fetch without decrypting anything.
  */
 #include "vault/index/StoredItemValues.h"
@@ -14,6 +17,7 @@
 #include "vault/index/VQFileRecord.h"
 #include "vault/index/VQVaultIndexModel.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace vault {
@@ -46,6 +50,31 @@
     return positions;
 }
 
+// The moment `time` names, to the millisecond; a null QDateTime when it lies outside what a
+// QDateTime holds. The seconds come from stored data, so they are checked before the multiplication.
+QDateTime dateFromFileTime(const FileTime &time)
+{
+    constexpr qint64 kSecondsLimit = std::numeric_limits<qint64>::max() / 1000 - 1;
+    if (time.seconds > kSecondsLimit || time.seconds < -kSecondsLimit)
+        return QDateTime();
+    const QDateTime date =
+        QDateTime::fromMSecsSinceEpoch(time.seconds * 1000 + time.nanoseconds / 1000000);
+    return date.isValid() ? date : QDateTime();
+}
+
+// Fills in the size and the last-used date where the item's own row left them at their defaults.
+void fillFromRootAttributes(const FileAttributes &attributes, StoredItemValues *values)
+{
+    // Only a regular file's size is the item's: a folder's entry says nothing of the tree below it,
+    // and a link's size is that of the link. A readable size of 0 is an empty file's, for which the
+    // attributes say 0 too.
+    if (values->size == 0 && attributes.type == FileType::Regular)
+        values->size = attributes.size.value_or(0);
+    // The attributes hold no creation time, so a missing creation date stays null.
+    if (values->lastUsedDate.isNull() && attributes.accessTime)
+        values->lastUsedDate = dateFromFileTime(*attributes.accessTime);
+}
+
 } // namespace
 
 const QStringList &storedItemProperties()
@@ -81,7 +110,7 @@
     const auto bytes = [&](int position) { return row.values.value(position).toByteArray(); };
     platform::Error decryptError;
     // The origin path is the only value whose failure drops the whole item; every later value
-    // falls back to its default instead.
+    // falls back to what the root relation tells (the hidden state) or to its default instead.
     const auto path = cryptor.decryptStringFromData(bytes(p.originPath), &decryptError);
     if (!path) {
         VLOG_ERROR(QStringLiteral("Cant decrypt item origin path. Loading item failed. %1")
@@ -107,14 +136,20 @@
     } else {
         values.originPath = platform::paths::join(volumePrefix, *path);
     }
-    // A missing or undecryptable flag reads as false.
-    const auto readBool = [&](int position) {
+    // Relations are stored as plain object ids: a missing one reads as a default ObjectId. They are
+    // read before the flags, since the root answers for a hidden state that cannot be read.
+    values.group = row.values.value(p.category).value<store::ObjectId>();
+    values.rootRecord = row.values.value(p.root).value<store::ObjectId>();
+    // A missing or undecryptable flag reads as `fallback`.
+    const auto readBool = [&](int position, bool fallback) {
         const auto number = cryptor.decryptNumberFromData(bytes(position));
-        return number && number->toBool();
+        return number ? number->toBool() : fallback;
     };
-    values.hidden = readBool(p.hiddenState);
-    values.isFolder = readBool(p.isFolder);
-    // An undecryptable size leaves 0, and an undecryptable date leaves a null QDateTime.
+    // A visible item names no root record, so one that does is taken as hidden.
+    values.hidden = readBool(p.hiddenState, !values.rootRecord.isNull());
+    values.isFolder = readBool(p.isFolder, false);
+    // An undecryptable size leaves 0, and an undecryptable date leaves a null QDateTime;
+    // readStoredRoot may still fill in the size and the last-used date.
     if (const auto size = cryptor.decryptNumberFromData(bytes(p.size)))
         values.size = size->toULongLong();
     if (const auto date = cryptor.decryptDateFromData(bytes(p.lastUsedDate)))
@@ -131,9 +166,6 @@
         if (const auto data = cryptor.decryptData(folder))
             values.originFolder = FolderIdentity::fromData(*data);
     }
-    // Relations are stored as plain object ids: a missing one reads as a default ObjectId.
-    values.group = row.values.value(p.category).value<store::ObjectId>();
-    values.rootRecord = row.values.value(p.root).value<store::ObjectId>();
     return values;
 }
 
@@ -165,9 +197,12 @@
                        .arg(key, values->id.toString()));
     const QByteArray attributes = VQFileRecord::valuesOfRow(rootRow).binaryAttributes;
     if (!attributes.isEmpty()) {
-        // A failed decryption leaves attributes unset.
-        if (const auto data = cryptor.decryptData(attributes))
+        // A failed decryption leaves attributes unset, and the item's own values as they are.
+        if (const auto data = cryptor.decryptData(attributes)) {
             values->attributes = FileAttributes::fromData(*data);
+            if (values->attributes)
+                fillFromRootAttributes(*values->attributes, values);
+        }
     }
 }
 
